The tests of runs that write no file are weaker than their purpose. They only ever use one thread, although a run may use more. They run without files only once per folder, so nothing shows that a later run there is unaffected by an earlier one. The test of a stop never checks that the run stopped, so it would pass if the damaged flow were accepted. Please cover the shipped cases on two threads, repeated runs in one folder, a repaired case run after a stop, and a stop that is really a stop. Keep the existing checks.

The comparison in `compare_runs` makes two copies of a case, runs one with `RunFiles::kWritten` and the other with `RunFiles::kNone`, and checks that the results and consoles agree and that the second folder has not changed. That is the right core. The weakness is in the conditions under which it runs: `run_in` passes a literal 1 as the thread count to `run_case`, each copy is run once, and nobody looks at how the run ended.

The ending matters most in `StopsAsARunThatWritesItsFiles`. The test puts `2x9.` into line 10 of `HIST1.DAT` and relies on the two runs agreeing. Agreement says nothing about a stop. If the reader ever accepted that field as a number, both runs could end with `kNormalEnd` and the same leads, and the test would pass while no longer testing what its name says. With the state checked, the same input fails at once, because `kNormalEnd` is not `kStopped`.

To make that check possible, I let `compare_runs` return the result of the writing run. One result is enough, since `expect_same_result` already compares state, message and leads with the run without files. The stop test then requires `kStopped`, a non-empty message and no leads, which is what `RunResult` promises after a stop. I do not pin the message text: its wording belongs to the code that reads the history, not to this comparison.

Threads need a parameter in both helpers. On more than one thread, a run can keep part of its report and console in memory and join them later, so the question of what a run without files does with that text is a separate one there. I compare two runs that have the same thread count instead of comparing two threads against one. `run_case` promises that the result does not depend on whether files are written, and this file is about that promise; whether the thread count changes a result is a different question. If the two-thread test fails while the one-thread test passes, the fault probably lies in how split work meets the absence of files.

I add the two-thread run as its own parameterised test and do not combine case names with thread counts. Combining them would change the parameter type and the names of the existing instances, which someone may use in a test filter. The existing test keeps its name and still runs on one thread, and the new one takes its case names from the same instantiation.

For repetition, the run without files goes into a loop of two turns in the same copy, each compared with the single writing run. Today, after one turn, the folder is compared with `before` and the copy is discarded. With the loop, the second turn must give the same result, the same console and the same folder again, so anything carried over in the process or still held on the folder has a chance to show. The writing run is not repeated, because its folder already holds its own output and a second run there would answer another question. `SCOPED_TRACE` names the turn, so a failure says whether it was the first or the second.

Because the stop test goes through the same helper, it now stops twice in one folder. That still leaves the sequence a user would meet: a run stops, the case is repaired, and it is run again. The new test saves the bytes of `HIST1.DAT`, damages line 10, checks that the run without files does not end normally, and writes the saved bytes back. It then compares a second run with one in an untouched copy: result, console and folder contents must all agree. Restoring the saved text is safer than rewriting one line, since `set_lines` rebuilds line ends and could differ from the original file.

Both stop tests need the same damaged line, so it moves into `spoil_history`, which also fits the `edit` parameter directly. I leave the error stream uncompared. A run without files has no report to quote in its diagnostic line, so equality there is not something the program promises for every stop.

The cost is more runs: each shipped case goes from two runs to six across the two parameterised tests. I accept that, because the alternative is choosing a few cases by hand and guessing which ones matter. The comment at the head of the file also has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // Runs that write no file (RunFiles::kNone, as the hindcast runs its cases),
 // in process, against runs that write theirs: the same result, to the last
 // character of every number and model name, and the folder left exactly as
-// it was found, after a normal end and after a stop.
+// it was found, after a normal end and after a stop. The shipped cases are
+// compared on one thread and on two, and a run without files is followed by
+// another in the same folder, which must not notice the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,46 +32,77 @@
 
 using testing::expect_same_result;
 
-RunResult run_in(const CaseFolder& folder, RunFiles files, std::string& console) {
+RunResult run_in(const CaseFolder& folder, RunFiles files, int threads, std::string& console) {
   std::ostringstream out;
   std::ostringstream errors;
-  const RunResult result = run_case(folder.path(), out, errors, 1, files);
+  const RunResult result = run_case(folder.path(), out, errors, threads, files);
   console = out.str();
   return result;
 }
 
-// A case, altered or not, run both ways in two copies.
-void compare_runs(const std::string& case_name, const std::function<void(const CaseFolder&)>& edit) {
+// A case, altered or not, run both ways in two copies on `threads` threads,
+// the run without files twice in its copy. Returns the result of the run
+// that writes its files, for the caller to check how it ended.
+RunResult compare_runs(const std::string& case_name, int threads, const std::function<void(const CaseFolder&)>& edit) {
   const CaseFolder with_files(case_name);
   const CaseFolder without(case_name);
   edit(with_files);
   edit(without);
   const std::map<std::string, std::string> before = folder_files(without.path());
   std::string console_with;
-  std::string console_without;
-  const RunResult a = run_in(with_files, RunFiles::kWritten, console_with);
-  const RunResult b = run_in(without, RunFiles::kNone, console_without);
-  expect_same_result(a, b);
-  EXPECT_EQ(console_without, console_with);
-  EXPECT_EQ(folder_files(without.path()), before);
+  const RunResult a = run_in(with_files, RunFiles::kWritten, threads, console_with);
+  for (const char* turn : {"first run without files", "second run without files"}) {
+    SCOPED_TRACE(turn);
+    std::string console_without;
+    const RunResult b = run_in(without, RunFiles::kNone, threads, console_without);
+    expect_same_result(a, b);
+    EXPECT_EQ(console_without, console_with);
+    EXPECT_EQ(folder_files(without.path()), before);
+  }
   EXPECT_NE(folder_files(with_files.path()).size(), before.size());  // the run that writes did write
+  return a;
 }
 
 class RunWithoutFiles : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RunWithoutFiles, GivesTheSameResultAndLeavesTheFolderAsItWas) {
-  compare_runs(GetParam(), [](const CaseFolder&) {});
+  compare_runs(GetParam(), 1, [](const CaseFolder&) {});
+}
+
+TEST_P(RunWithoutFiles, GivesTheSameResultOnTwoThreads) {
+  compare_runs(GetParam(), 2, [](const CaseFolder&) {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunWithoutFiles,
                          ::testing::ValuesIn(testing::shipped_case_names(DARCALIM_CASES_DIR)),
                          [](const ::testing::TestParamInfo<std::string>& case_info) { return case_info.param; });
 
+// An unreadable flow, met after the run report is open.
+void spoil_history(const CaseFolder& folder) {
+  folder.replace_line("HIST1.DAT", 10, "    100.    104.    2x9.    133.     94.     85.     98.     81.    150.");
+}
+
 TEST(RunWithoutFiles, StopsAsARunThatWritesItsFiles) {
-  // An unreadable flow, met after the run report is open.
-  compare_runs("s01_wuerzburg_o2", [](const CaseFolder& f) {
-    f.replace_line("HIST1.DAT", 10, "    100.    104.    2x9.    133.     94.     85.     98.     81.    150.");
-  });
+  const RunResult stop = compare_runs("s01_wuerzburg_o2", 1, spoil_history);
+  EXPECT_EQ(stop.state, RunResult::State::kStopped);
+  EXPECT_NE(stop.message, "");
+  EXPECT_TRUE(stop.leads.empty());
+}
+
+TEST(RunWithoutFiles, RunsARepairedCaseAfterAStopAsAnUntouchedOne) {
+  const CaseFolder repaired("s01_wuerzburg_o2");
+  const CaseFolder untouched("s01_wuerzburg_o2");
+  const std::string history = repaired.read("HIST1.DAT");
+  std::string console_repaired;
+  std::string console_untouched;
+  spoil_history(repaired);
+  EXPECT_FALSE(run_in(repaired, RunFiles::kNone, 1, console_repaired).normal_end());
+  repaired.write("HIST1.DAT", history);
+  const RunResult expected = run_in(untouched, RunFiles::kNone, 1, console_untouched);
+  const RunResult actual = run_in(repaired, RunFiles::kNone, 1, console_repaired);
+  expect_same_result(expected, actual);
+  EXPECT_EQ(console_repaired, console_untouched);
+  EXPECT_EQ(folder_files(repaired.path()), folder_files(untouched.path()));
 }
 
 }  // namespace
